The image-load fuzzer barely looks at what probing a file returns: the bit depth is tested and the rest is thrown away. A damaged file that probes with an empty size, or that reads back as a different frame from the one probed, goes unnoticed. Make the fuzzer fail when a successful probe describes an impossible image, and when probe and read both succeed but disagree on size, depth, float type or opacity, or clamped values are reported for a non-float file. Refusals stay acceptable. Clamping should no longer be warned about on stderr during fuzzing.

The fuzz target calls ProbeImage and ReadImage on the same scratch file, but it treats them as two unrelated experiments. From the probe it checks only that info.bits is 8 or 16, and then info goes out of scope at the end of the try block. The read result goes to CheckImage, which receives the image and nothing else. So no check here can tell whether the two calls describe the same picture.

That matters because the inputs are arbitrary bytes, and a damaged header is exactly where two passes over a file can come to different conclusions. ImageInfo also carries width, height, hasAlpha and floatBits, and code that sizes its work from a probe would probably be misled by a wrong value there. The opening comment already promises that probing and reading give a well-formed working frame or a ToolError, so the probe half of that promise deserves more than one comparison.

The expectations come from the declarations in the program. ImageInfo documents bits as the working depth the file maps to, and floatBits as 16, 32 or 0. The image reader's description says float files become 16-bit frames and a file without alpha is opaque. ReadReport::floatBits is documented as the same value as in ImageInfo, and its clamped count concerns float values only. CheckInfo covers what a probe must satisfy by itself, and CheckAgainstProbe covers what must hold between the probe and the frame read.

Take a probe that returns width 0, height 5 and bits 8. Under the present lines the single check on bits passes and the value is dropped. Under the new lines CheckInfo fails first on the size, with "a probe gives a size with pixels". Now take a probe that gives 4 by 3, 8 bits and no alpha, while the read gives a 3 by 4 frame that is sound in itself. At present nothing compares the two, so the mismatch goes unseen. With CheckAgainstProbe it stops at "a frame read has the size probed". If the sizes agree but one pixel has alpha 254, the opacity check fails instead, because full alpha is 255 at 8 bits.

The two calls must remain free to disagree about refusal. A file with a good header and truncated pixels can reasonably probe and then fail to read, so I keep the separate try blocks and hold the probe result in a std::optional. It is set only after CheckInfo has passed, and the comparison runs only when it holds a value. I do not assert that a refused probe implies a refused read, because nothing in the declared interface promises it. Putting both calls into one try block would be shorter, but a refused probe would then skip the read and lose coverage of the decoder.

I also considered demanding that the probed size fit the memory limit. The limit is described in terms of readers that are about to decode a frame, and whether ProbeImage applies it as well still has to be checked. Asserting it could turn a legitimate probe into a false find, so I leave it out.

The opacity test walks both pixel vectors without branching on depth. Image documents that p8 holds the pixels at 8 bits and p16 at 16 bits, so the other loop has nothing to visit, and full alpha at 16 bits is 32768. CheckImage runs before the comparison, so a malformed frame is reported as such first. The walk is linear in the pixels and happens only when the probe found no alpha.

Passing a ReadReport has one visible effect: ReadImage warns about clamped values itself only when it gets no report, so those warnings disappear from the fuzzer's stderr. That suits a run over many float inputs, and the count is still examined. This file is itself the test, so what it should pin down is that a normal file of each kind passes, particularly a float file with values above 1, a grey file without alpha, and a truncated file that probes but does not read.

@@ -3,6 +3,8 @@
 // one it does not); the rest is the file. Probing and reading must give a
 // well-formed working frame or a ToolError; a file whose pixels would not fit
 // the tool's memory limit is refused before anything is allocated for them.
+// When both succeed, the frame read must be the one the probe described: the
+// same size, depth and float type, and opaque where the probe found no alpha.
 // .ci/fuzz.sh runs it with libFuzzer's malloc limit at the tool's limit, so
 // a library allocating past it from a header field is a find.
 #include "common/error.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,28 @@
     }
 }
 
+// What a probe must satisfy by itself, whether or not the pixels can be read.
+void CheckInfo(const raycurtain::ImageInfo& info) {
+    Check(info.width > 0 && info.height > 0, "a probe gives a size with pixels");
+    Check(info.bits == 8 || info.bits == 16, "a probe gives 8 or 16 bits");
+    Check(info.floatBits == 0 || info.floatBits == 16 || info.floatBits == 32,
+          "a probe gives half float, full float or no float type");
+    Check(info.floatBits == 0 || info.bits == 16, "a float file maps to a 16-bit frame");
+}
+
+// The frame read from a file against what the probe of the same file said.
+void CheckAgainstProbe(const raycurtain::ImageInfo& info, const raycurtain::Image& image,
+                       const raycurtain::ReadReport& report) {
+    Check(image.width == info.width && image.height == info.height, "a frame read has the size probed");
+    Check(image.bits == info.bits, "a frame read has the depth probed");
+    Check(report.floatBits == info.floatBits, "a read reports the float type probed");
+    Check(report.clamped == 0 || info.floatBits != 0, "only float files have values to clamp");
+    if (info.hasAlpha) return;
+    // Only the vector of the frame's depth holds pixels.
+    for (const Pixel8& p : image.p8) Check(p.alpha == 255, "an 8-bit frame without alpha is opaque");
+    for (const Pixel16& p : image.p16) Check(p.alpha == 32768, "a 16-bit frame without alpha is opaque");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,14 +130,19 @@
     }
     std::fclose(f);
 
+    // Empty when the probe refused the file; the read is tried all the same.
+    std::optional<raycurtain::ImageInfo> probed;
     try {
         const raycurtain::ImageInfo info = raycurtain::ProbeImage(path);
-        Check(info.bits == 8 || info.bits == 16, "a probe gives 8 or 16 bits");
+        CheckInfo(info);
+        probed = info;
     } catch (const raycurtain::ToolError&) {
     }
     try {
-        const raycurtain::Image image = raycurtain::ReadImage(path);
+        raycurtain::ReadReport report;
+        const raycurtain::Image image = raycurtain::ReadImage(path, &report);
         CheckImage(image);
+        if (probed) CheckAgainstProbe(*probed, image, report);
     } catch (const raycurtain::ToolError& error) {
         Check(!error.reason().empty(), "a refusal names its reason");
     }
